The Network page shows the HTTP proxy as an address such as 127.0.0.1:8080, and that is the form people copy between applications. Pasting such an address into the port field does not work today: the whole text is held as the port, it is not a valid number, and the displayed address repeats the host. When the pasted text is the local proxy address with a valid port, with or without an http:// prefix and a trailing slash, the field should take just the port. Any other text should be treated as it is now.

The setter for the HTTP proxy port holds whatever text it receives. It compares the text with m_httpProxyPort, stores it, emits httpProxyPortChanged and calls applyPort. The comment at the top of the file says that this text reaches the settings only when parsePort accepts it, and parsePort reads the text with parseDecimal and requires a value from 1 to 65535. Only a bare number passes.

That is right for typing, but it does not suit pasting. The address method returns the loopback host, a colon and the port text, and the settings page puts this string in a label. The form in which the program presents the proxy is therefore a form that its own port field cannot take back. A user who moves a proxy setting between applications probably has that string, or the same string with http:// in front, on the clipboard.

Take 127.0.0.1:9090 pasted while the field holds 8080. Under the present lines m_httpProxyPort becomes the full pasted text and parsePort returns nothing because of the dots and the colon, so the stored port should stay at 8080. Meanwhile address returns 127.0.0.1:127.0.0.1:9090. With the new lines the setter holds 9090, address returns 127.0.0.1:9090, and applyPort runs on a text that parsePort accepts.

The obvious alternative is to make parsePort accept addresses. I decide against it because parsePort is a public static function whose declared contract is a signed decimal integer from 1 to 65535, or nothing. It would also leave the full address in m_httpProxyPort, so address would still repeat the host even though the port had been accepted. The text has to be reduced before it is held, and the setter is the place where that happens.

I put the recognition into a local function, portOfProxyAddress, which returns the port or nothing. It trims surrounding blanks, drops a leading http:// in any letter case, drops one trailing slash, and splits at the last colon. The part before the colon must equal the loopback host, and the part after it goes through parsePort, so the range check still exists in one place. A bare number has no colon and gives nothing, which means that ordinary typing goes through the setter exactly as before.

Only the loopback host is accepted. An address on another machine is not the proxy that this page configures, and silently taking its port would hide a mistake. Such a text stays in the field as typed and is invalid, as it is today. The host is now a constant that address also uses, so the address that the page displays and the address that the setter recognises cannot drift apart.

Trimming applies only while looking for an address. A clipboard often carries a trailing blank, so accepting one around a full address is helpful. A bare number with a blank next to it is a different case: parseDecimal is documented to refuse blanks, and the setter passes the original text on when no address is found. That input therefore keeps its present result.

When an address is recognised, I hold QString::number of the parsed port instead of the characters after the colon. For http://127.0.0.1:08080/ this gives 8080, which is the plain spelling that other applications expect in an address. A number typed without a host is not rewritten, because changing the text under someone who is still typing would be annoying.

One case needs care. If the field holds 8080 and the user pastes 127.0.0.1:8080, the reduced text equals m_httpProxyPort, and a plain early return would emit nothing. The editor would then probably keep showing the pasted address although the model holds 8080. So in this branch I emit httpProxyPortChanged when the input was an address, and return without calling applyPort, because the port has not changed and there is nothing to store or restart. I still have to check that the page's port editor reads the property back on that signal; the address label does nothing harmful if it is refreshed with the same string.

The extra emission should not cause a loop. If an editor responds by writing 8080 back through the setter, that text is a bare number equal to the held one, and the setter returns without a signal. Typing an address by hand also works: as soon as the first digit follows the colon, the text is reduced to that digit, and further digits extend it as in normal typing.

An address whose port is out of range, such as 127.0.0.1:0, is not reduced. portOfProxyAddress returns nothing because parsePort refuses 0, so the text is held as it came and stays invalid. I prefer this to holding a bare 0, since the user can then see exactly what was refused. The comments above the setter logic, in address and in parsePort have to say which text is held, because the statement that the port is always the typed text is no longer quite true.

Tests should set 127.0.0.1:9090 and the http:// form with a trailing slash, and expect httpProxyPort to be 9090, address to be 127.0.0.1:9090 and the stored port to be 9090. They should also paste the address of the port already held and expect one httpProxyPortChanged and no save. A foreign host and port 0 should leave the text as given and the stored port alone, and parsePort itself should still return nothing for a full address.

@@ -3,7 +3,9 @@
  * NetworkSettings through update. update copies the settings, applies the change, stores and saves
  * them, and schedules an action when the tunnel is connected. Changing the transparent proxy asks
  * for changeNetworkSettings; the other switches and the port ask for a tunnel restart. The port is
- * held as typed text and reaches the settings only when parsePort accepts it.
+ * held as typed text and reaches the settings only when parsePort accepts it. The one text that is
+ * not held as given is the address of the local proxy, as address() shows it or with "http://" in
+ * front: pasted into the port field, it is reduced to its port.
  */
 #include "app/settings/networksettingsviewmodel.h"
 
@@ -11,9 +13,17 @@
 #include "app/settings/vpnactions.h"
 #include "core/foundation/decimal.h"
 
+#include <QStringView>
+
 #include <functional>
+#include <optional>
 
 namespace {
+
+// Where the HTTP proxy listens: shown by address() and recognised in a pasted address.
+constexpr QStringView loopbackHost = u"127.0.0.1";
+// Proxy addresses are often written as URLs, so this prefix may stand before the host.
+constexpr QStringView httpScheme = u"http://";
 
 // Shared by every setter: the lambda changes only the network part of a fresh settings copy.
 void update(SettingsAccess &access, SettingsActionScheduler &scheduler, VPNActions action,
@@ -23,6 +33,27 @@
     change(settings.network);
     access.setSettings(settings);
     saveAndApply(access, scheduler, action);
+}
+
+// The port of a pasted address of the local proxy, e.g. 8080 for "127.0.0.1:8080", also with
+// "http://" before it and a slash after it. Nothing for any other text: a bare number, another
+// host, or a port that parsePort rejects.
+std::optional<qint64> portOfProxyAddress(const QString &text)
+{
+    // Copied text often brings blanks along; they are ignored around an address only.
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.startsWith(httpScheme, Qt::CaseInsensitive))
+        rest = rest.sliced(httpScheme.size());
+    if (rest.endsWith(u'/'))
+        rest.chop(1);
+
+    const qsizetype colon = rest.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    // The port of a proxy on another machine says nothing about this one.
+    if (rest.first(colon) != loopbackHost)
+        return std::nullopt;
+    return NetworkSettingsViewModel::parsePort(rest.sliced(colon + 1).toString());
 }
 
 } // namespace
@@ -82,24 +113,34 @@
 
 void NetworkSettingsViewModel::setHttpProxyPort(const QString &httpProxyPort)
 {
-    if (m_httpProxyPort == httpProxyPort)
+    // A pasted proxy address is held as its port alone, e.g. "127.0.0.1:9090" gives "9090". Any
+    // other text is held as typed.
+    const std::optional<qint64> pastedPort = portOfProxyAddress(httpProxyPort);
+    const QString portText = pastedPort ? QString::number(*pastedPort) : httpProxyPort;
+    if (m_httpProxyPort == portText) {
+        // The port is the same, but the editor may still show the pasted address: the signal lets
+        // it read the port back. Nothing has to be stored.
+        if (pastedPort)
+            Q_EMIT httpProxyPortChanged();
         return;
-    m_httpProxyPort = httpProxyPort;
+    }
+    m_httpProxyPort = portText;
     Q_EMIT httpProxyPortChanged();
     applyPort();
 }
 
 QString NetworkSettingsViewModel::address() const
 {
-    // Uses the typed text, so an invalid port shows in the address as typed; httpProxyPortChanged
-    // notifies both properties.
-    return QStringLiteral("127.0.0.1:") + m_httpProxyPort;
+    // Uses the text held for the port, so an invalid port shows in the address as typed;
+    // httpProxyPortChanged notifies both properties.
+    return loopbackHost.toString() + u':' + m_httpProxyPort;
 }
 
 std::optional<qint64> NetworkSettingsViewModel::parsePort(const QString &text)
 {
     const auto value = parseDecimal(text);
-    // For example "0" and "65536" are rejected and "8080" is accepted.
+    // For example "0" and "65536" are rejected and "8080" is accepted. A whole address is rejected
+    // too: setHttpProxyPort takes the port out of a pasted one first.
     if (!value || *value < 1 || *value > 65535)
         return std::nullopt;
     return value;
